Make an idle pass over waiting X events cheaper. Today each queued pointer move runs through the frame's mouse handling, even when a newer move with the same buttons and modifiers is right behind it. Each exposed area is also marked for a full redraw by the views, although the back buffer usually still holds that picture. On a busy host this makes dragging lag. Views should receive just the latest of such consecutive moves, still in order with clicks, leaving and keys. Exposed areas whose picture is still current should reappear without the views drawing again.

The hot path here is pumpEvents. It polls the connection until nothing is left, and handle turns each event into work for the frame at once. It runs in idle, so everything that has arrived since the last pass comes through in one burst, and the cost of a pass grows with the number of events, whether or not their results are ever seen.

Pointer moves are the clearest case. XCB_MOTION_NOTIFY calls pointer.motion for each event, and the pointer helper passes moves on as platformOnMouseMoved. A mouse that reports many hundred positions per second puts a whole series of moves into one pass. Each of them probably costs a hit test, and during a drag also a value change and an invalidation. Nothing is painted between them inside the loop, so the intermediate positions do not become visible.

Exposes waste work in another way. XCB_EXPOSE passes its rectangle to invalidRect, which marks it for the next paint, and that paint asks the views to draw the area again. But an expose does not say that the picture has changed. It only says that the server has lost some window pixels. The back buffer normally still holds those pixels, and present already knows how to copy them to the window.

For moves, I hold the newest one back instead of delivering it at once. The motion case stores its position and state, and a following move with the same state simply overwrites them. The held move is delivered when something arrives that must come after it, or when the queue is empty. I store the values rather than the event pointer, because then the loop in pumpEvents can go on freeing each event directly after handle.

Order is what could go wrong, so every event type other than a move or an expose delivers the held move first. A press therefore still finds the pointer where the last move put it, and a leave or a key still comes after the moves that preceded it. Exposes are exempt because they carry no input, so an expose between two moves need not split the run. I compare the complete state word and not just the bits that modifierBits keeps. That occasionally delivers one move more than necessary, for example when Caps Lock changes, but it is the cautious choice.

Take four moves with state 0 at (10, 10), (12, 11), (15, 13) and (20, 16), followed by a button press at (20, 16). The present code calls pointer.motion four times and then pointer.press. The new code overwrites the stored position three times, calls pointer.motion once with (20, 16) when the press arrives, and then calls pointer.press. If the last two moves carry the Shift bit instead, there are two calls: one for (12, 11) without Shift and one for (20, 16) with it.

This is a visible change for views: they get fewer platformOnMouseMoved calls. A control that sets its value from the current position ends at the same value. One that adds up differences from the last position it saw also ends in the same place, as long as it treats the differences linearly. A view that draws a freehand curve from each single move would get a coarser curve, so it still has to be checked that no view depends on that.

For exposes, I collect the rectangles during the pass and deal with them after the loop. I considered presenting directly in the XCB_EXPOSE case, but then each rectangle would cause its own fill and flush, and a move later in the same pass could invalidate an area that has just been copied. After the loop, the held move is delivered first, so whatever it marks is known before I decide about the exposed areas.

Copying is right only where the buffer is current, which takes two conditions. First, the buffer must have been painted completely at least once. I learn this in present: a rectangle that covers the whole frame proves it. Second, the exposed area must not overlap getInvalidRect, because the pixels there are waiting to be redrawn. If either condition fails, the area goes to invalidRect as it does today, so the first expose of a newly mapped window still leads to a normal paint.

Keeping the rectangles separate matters, too. BufferedPlatformFrame has a single invalid rectangle, so two exposed strips probably end up as their bounding box. In a 400 by 300 frame, suppose the top strip (0, 0, 400, 20) and the right strip (380, 20, 400, 300) are exposed. Today both go to invalidRect, and their bounding box is the complete frame, 120000 pixels drawn through the views. With the new lines, both rectangles go into one cairo path, 8000 plus 5600 pixels are copied by one fill and one flush, and platformDrawRect is not called for them.

The fill and the two flushes therefore move out of present into a helper that works on whatever path the context holds. Both present and the expose handling use it, so the required order, cairo's flush before xcb's, stays in one place. Exposed rectangles are cut to the frame before they are stored, because with the SOURCE operator a copy beyond the back buffer would write empty pixels. Since an empty rectangle is not stored, an expose wholly outside the frame costs nothing further.

A handler might pump events again from inside a mouse call, for instance while a menu is open. For that reason the waiting flag is cleared before pointer.motion is called, and the position is copied to a local, so a nested pass neither repeats the move nor changes the point under the running call. The expose handling calls no mouse or key handler while it walks its list. On a dead window or a broken connection it takes the invalidRect branch, so nothing is drawn to a window that no longer exists.

There is one more consequence to accept. A view whose drawing depends on something it has never invalidated for used to be refreshed by chance when a window was dragged across it. Now the last painted picture comes back instead. I think that is correct, since a view that changes has to mark itself anyway, and offscreen painting would show the same omission.

A test needs an X server and can send synthetic events to the child window, since the top bit is masked off. It should pin down that a run of equal-state moves yields one call with the last position, that a state change splits the run, and that a press comes after the held move. For exposes, it should check that one before any full paint still marks the area, that one after a full paint restores the window's pixels without platformDrawRect, and that one overlapping an invalid area is left to the next paint.

@@ -2,9 +2,10 @@
  * Puts a plug-in editor into a child window of the host's window and turns X events into calls on
  * the frame. The factory at the end opens a connection, finds the parent's visual, creates the
  * window and hands everything to the frame object, which owns it from then on. Input runs from
- * pumpEvents through handle to the pointer helper or the key callbacks. Output runs the other way:
- * present copies a rectangle of the back buffer to the window. A flag for whether the window still
- * exists guards drawing and teardown.
+ * pumpEvents through handle to the pointer helper or the key callbacks, with a run of pointer moves
+ * cut down to its last one. Output runs the other way: present copies a rectangle of the back
+ * buffer to the window, and exposed areas are copied from there too while their picture is current.
+ * A flag for whether the window still exists guards drawing and teardown.
  */
 #include "platform/gui/x11/X11Frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/PointerInput.h"
 
@@ -126,12 +128,27 @@
             handle(event);
             free(event);
         }
+        // The move goes first, because what it marks for painting decides which exposed areas can
+        // still be shown from the back buffer.
+        deliverMotion();
+        showExposed();
     }
 
 protected:
     void present(const CRect& rect) override {
         if (!windowAlive || xcb_connection_has_error(connection)) return;
+        // A rectangle over the whole frame proves that every pixel of the back buffer has been
+        // painted, so from now on exposed areas can be shown from it.
+        if (rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height) {
+            bufferFilled = true;
+        }
         cairo_rectangle(windowContext, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        copyPath();
+    }
+
+private:
+    // Copies the rectangles in the context's path from the back buffer to the window.
+    void copyPath() {
         // Filling also clears the path, so rectangles of earlier calls do not pile up.
         cairo_fill(windowContext);
         // The order matters: cairo first hands its pending drawing to the connection, then xcb
@@ -140,7 +157,37 @@
         xcb_flush(connection);
     }
 
-private:
+    // Passes on the pointer move that is held back, if there is one.
+    void deliverMotion() {
+        if (!motionWaiting) return;
+        // Cleared and copied before the call, so that a handler which pumps events itself neither
+        // gets the move twice nor changes the point under the running call.
+        motionWaiting = false;
+        const CPoint where = motionWhere;
+        pointer.motion(where, modifierBits(motionState));
+    }
+
+    // Brings back the areas exposed since the last call. An expose means that the server lost the
+    // pixels, not that the picture changed, so the views need not draw again where the back buffer
+    // is current. All such areas share one fill and one flush.
+    void showExposed() {
+        if (exposed.empty()) return;
+        const bool canCopy = bufferFilled && windowAlive && !xcb_connection_has_error(connection);
+        bool copying = false;
+        for (const CRect& area : exposed) {
+            // An area that waits for a paint holds old pixels, so it is left to that paint.
+            if (canCopy && !area.rectOverlap(getInvalidRect())) {
+                cairo_rectangle(windowContext, area.left, area.top, area.getWidth(), area.getHeight());
+                copying = true;
+            } else {
+                invalidRect(area);
+            }
+        }
+        // Keeps the memory, so later exposes rarely allocate.
+        exposed.clear();
+        if (copying) copyPath();
+    }
+
     void dropWaitingEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
     }
@@ -148,14 +195,21 @@
     void handle(xcb_generic_event_t* event) {
         // The top bit marks events sent by another client, so it is masked off: an expose event,
         // 12, can also arrive as 140.
-        switch (event->response_type & 0x7f) {
+        const int type = event->response_type & 0x7f;
+        // A held move must reach the frame before any later click, key or leave. Exposes carry no
+        // input, so they do not end a run of moves.
+        if (type != XCB_MOTION_NOTIFY && type != XCB_EXPOSE) deliverMotion();
+        switch (type) {
             case 0:  // an error of one of our requests: read and dropped here, nowhere else
                 break;
             case XCB_EXPOSE: {
                 auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
                 // X gives a corner and a size, while CRect takes edges: x 10 with width 20 becomes
                 // left 10, right 30.
-                invalidRect(CRect(e->x, e->y, e->x + e->width, e->y + e->height));
+                CRect area(e->x, e->y, e->x + e->width, e->y + e->height);
+                // Outside the frame the back buffer has no pixels to copy.
+                area.bound(CRect(0, 0, width, height));
+                if (!area.isEmpty()) exposed.push_back(area);
                 break;
             }
             case XCB_BUTTON_PRESS: {
@@ -172,7 +226,12 @@
             }
             case XCB_MOTION_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-                pointer.motion(CPoint(e->event_x, e->event_y), modifierBits(e->state));
+                // Only the last of several moves with the same buttons and modifiers is of use, so
+                // each one replaces the one before it. A change of state ends the run.
+                if (motionWaiting && e->state != motionState) deliverMotion();
+                motionWhere = CPoint(e->event_x, e->event_y);
+                motionState = e->state;
+                motionWaiting = true;
                 break;
             }
             case XCB_LEAVE_NOTIFY: {
@@ -187,7 +246,7 @@
                 auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
                 VstKeyCode key;
                 if (!lookUpKey(e->detail, e->state, key)) break;
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                if (type == XCB_KEY_PRESS) {
                     frame->platformOnKeyDown(key);
                 } else {
                     frame->platformOnKeyUp(key);
@@ -243,6 +302,16 @@
     cairo_surface_t* windowSurface;
     cairo_t* windowContext;
     PointerInput pointer;
+    // The newest pointer move, held back until another kind of input or the end of the queue shows
+    // that no newer one replaces it. Position and state count only while motionWaiting is set.
+    bool motionWaiting = false;
+    CPoint motionWhere;
+    uint16_t motionState = 0;
+    // Areas exposed during the current pass, cut to the frame. They stay separate, since the box
+    // around two thin strips can be the whole window.
+    std::vector<CRect> exposed;
+    // Set once a paint has covered the whole frame. Before that the back buffer may have gaps.
+    bool bufferFilled = false;
     // Cleared by a destroy event or a broken connection and never set again.
     bool windowAlive = true;
     xcb_get_keyboard_mapping_reply_t* keySymbols = nullptr;
